The directional logic for selectables and scrollbars is written out more often than it needs to be. The four FindSelectableOn… functions share one body that differs only in the direction, OnMove maps the same directions once more, and Scrollbar::FollowPointer works out axis and orientation from separate comparisons of its direction. The scoring rule for neighbours is also buried among the loop's skip conditions. Please state what each direction means in one place and make the scoring readable by itself, so that a later change to navigation cannot miss a copy. Navigation results and scrollbar values must stay the same.

The four FindSelectableOn… functions all do the same three things. They return the explicit link when the mode is Explicit, they ask Allows whether the mode permits the axis, and they call FindSelectable with a rotated unit vector. Only three facts differ between them: the link member, the axis flag and the vector. Nothing ties those facts together, so a slip such as pairing selectOnUp with Vector3::Down() would compile and look plausible.

OnMove then repeats the mapping in another form. Its switch turns each MoveDirection into a call to the matching function, so a direction passes through two hand-written mappings before it reaches a search. The enum already identifies the direction, which makes it the natural key for a single description of each one.

I therefore want a small DirectionRule that holds the local vector, the single-axis mode that permits the direction, and a pointer to the Navigation member that names the explicit neighbour. RuleOf returns the rule for a MoveDirection, and NeighbourOf performs the lookup once. The public functions become one-line calls, and OnMove passes e.moveDir straight through.

The header declares the four functions as public members, so they keep their names and signatures. NeighbourOf can be a free function in the anonymous namespace because navigation, FindSelectable and transform() are public. A private member function would read just as well, but it would need a new declaration in the class for something that is purely an implementation detail.

A pointer to member suits the link better than a copied Ref or a second switch. With a copied Ref, RuleOf would have to take the selectable and copy a handle even when the mode never uses it. With the member pointer, the rule depends on the direction alone, and NeighbourOf reads the link from s.navigation only in Explicit mode.

MoveDirection::None needs care. Today it leaves next null, so OnMove returns without using the event. In the new code RuleOf gives None a null link, and NeighbourOf returns null before it looks at the mode. That order matters, because an Explicit selectable would otherwise apply a null member pointer. A value outside the enum also falls through to the same result, as it does in the present switch.

The mode test has to keep its meaning without the boolean. Take a selectable in Horizontal mode that receives Up. Today Allows(Horizontal, false) compares the mode with Vertical, gets false, and the lookup returns null. In the new code the rule for Up carries Vertical as axisMode; Horizontal is neither Automatic nor Vertical, so the result is null again. Left in the same mode matches axisMode and searches. Mode None matches no real direction, so it still finds nothing.

Explicit links keep their special treatment. An unset link still gives null without falling back to a search, and a link to a selectable that is not interactable is still returned as it stands. OnMove keeps its own IsInteractable check, so the event stays unused in that case. The comments explaining this, and the one about rotated objects, move to NeighbourOf because the behaviour they describe now lives there.

In FindSelectable, the loop mixes the choice of a winner with the arithmetic that ranks candidates. I move the arithmetic into ScoreTowards, which returns cos(angle) / distance for an offset ahead and 0 for any other. Since bestScore starts at 0 and the comparison is strict, a score of 0 can never win, so the separate continue for those candidates is no longer needed in the loop.

The example in the present comment checks this. Looking right, an offset of (100, 0) gives along = 100 and a score of 100 / 10000 = 0.01, while (50, 50) gives 50 / 5000 = 0.01. Both versions keep whichever was enabled earlier. An offset of (-50, 0) gives along = -50: today it is skipped, and in the new code it scores 0 and loses. A zero offset also returns 0 before the division, so the guard against dividing by zero remains.

Scrollbar::FollowPointer has the same weakness on a smaller scale. It compares direction with two enumerators to get horizontal, uses that flag in two ternaries, and later compares direction with two enumerators again to decide whether to reverse. AxisOf answers both questions together as an axis index and a reversed flag. Vector3 and Vector2 already support indexing, so r.Size(), r.Position() and local can all be read with that one index.

A bar 200 long with size 0.2 shows that the values hold. If its rect starts at -100 and local.x is -40, along is 60, travel is 160, and v is (60 - 20) / 160 = 0.25. For RightToLeft the present code turns that into 0.75. In the new code AxisOf gives axis 0 and reversed true, the same length and along come from the indexed reads, and the result is again 0.75. The early return when travel is 0 stays in place.

I keep the navigation rules and the scrollbar axes as two separate descriptions. MoveDirection and Scrollbar::Direction are different enums with different questions attached: one needs a vector, a mode and a link, the other an axis and an end to count from. A shared structure would leave fields unused on both sides and tie together two things that have no reason to change together.

Tests should pin the behaviour rather than the helpers. Useful cases are all four directions in Explicit mode with four distinct links, Horizontal and Vertical each refusing the other axis, an object rotated by 180 degrees, and a move of None leaving the event unused. A tie between equally scored neighbours and a drag in each of the four scrollbar directions would cover the rest. If existing tests cover some of these, they should pass unchanged.

@@ -4,7 +4,8 @@
  * pointer and selection flags from which the visual state is worked out on demand. A move event
  * goes through OnMove to a neighbour lookup and then to Select, which asks the event system to
  * change the selection. Button and Scrollbar add clicking and dragging on top, and both check
- * IsInteractable before they react.
+ * IsInteractable before they react. What a move direction means for navigation is written down once,
+ * in RuleOf, and what a bar direction means for dragging once, in AxisOf.
  */
 #include "engine/ui/Button.h"
 
@@ -39,6 +40,19 @@
         return (c[0] + c[2]) * 0.5f;
     }
     return s.transform()->position();
+}
+
+/// How well `offset` lies in the unit vector `direction`: cos(angle) / distance, or 0 when it is
+/// not ahead.
+float ScoreTowards(const Vector3& direction, const Vector3& offset) {
+    // The direction has unit length, so this is distance times cos(angle). An offset at or behind
+    // the perpendicular scores 0, as does a zero offset, which also keeps the division below from
+    // dividing by zero.
+    const float along = Vector3::Dot(direction, offset);
+    if (along <= 0) return 0;
+    // Dividing by the squared distance leaves cos(angle) / distance. Looking right, an offset of
+    // (100, 0) scores 100 / 10000 = 0.01 and (50, 50) scores 50 / 5000 = 0.01 as well.
+    return along / offset.SqrMagnitude();
 }
 }  // namespace
 
@@ -66,16 +80,9 @@
     float bestScore = 0;
     for (Selectable* other : Enabled()) {
         if (other == this || !other->IsInteractable() || other->navigation.mode == Navigation::Mode::None) continue;
-        const Vector3 offset = CentreOf(*other) - from;
-        // The direction has unit length, so this is distance times cos(angle). Candidates at or
-        // behind the perpendicular are dropped, as is one with the same centre, which also keeps
-        // the division below from dividing by zero.
-        const float along = Vector3::Dot(direction, offset);
-        if (along <= 0) continue;
-        // Dividing by the squared distance leaves cos(angle) / distance. Looking right, an offset
-        // of (100, 0) scores 100 / 10000 = 0.01 and (50, 50) scores 50 / 5000 = 0.01 as well. On
-        // such a tie the strict comparison keeps the one enabled earlier.
-        const float score = along / offset.SqrMagnitude();
+        // The comparison is strict, so a candidate that is not ahead (score 0) never wins, and on a
+        // tie the one enabled earlier stays.
+        const float score = ScoreTowards(direction, CentreOf(*other) - from);
         if (score > bestScore) {
             bestScore = score;
             best = other;
@@ -85,33 +92,45 @@
 }
 
 namespace {
-bool Allows(Navigation::Mode mode, bool horizontal) {
-    // Mode None fails both tests, and Explicit is handled by the callers before they get here.
-    return mode == Navigation::Mode::Automatic ||
-           (horizontal ? mode == Navigation::Mode::Horizontal : mode == Navigation::Mode::Vertical);
+/// What a neighbour lookup needs to know about one move direction.
+struct DirectionRule {
+    Vector3 local;                      // the direction in the selectable's own space
+    Navigation::Mode axisMode;          // the mode besides Automatic that searches this way
+    Ref<Selectable> Navigation::*link;  // the neighbour named in Explicit mode; null for None
+};
+
+DirectionRule RuleOf(MoveDirection direction) {
+    using Mode = Navigation::Mode;
+    switch (direction) {
+        case MoveDirection::Left: return {Vector3::Left(), Mode::Horizontal, &Navigation::selectOnLeft};
+        case MoveDirection::Right: return {Vector3::Right(), Mode::Horizontal, &Navigation::selectOnRight};
+        case MoveDirection::Up: return {Vector3::Up(), Mode::Vertical, &Navigation::selectOnUp};
+        case MoveDirection::Down: return {Vector3::Down(), Mode::Vertical, &Navigation::selectOnDown};
+        case MoveDirection::None: break;
+    }
+    return {Vector3::Zero(), Mode::None, nullptr};
+}
+
+/// The neighbour that a move from `s` in `direction` leads to, or null.
+Selectable* NeighbourOf(const Selectable& s, MoveDirection direction) {
+    const DirectionRule rule = RuleOf(direction);
+    if (!rule.link) return nullptr;
+    // An explicit link is returned as it stands, with no search when it is unset and no check that
+    // the target is interactable; OnMove makes that check.
+    const Navigation& navigation = s.navigation;
+    if (navigation.mode == Navigation::Mode::Explicit) return (navigation.*rule.link).Get();
+    // Horizontal and Vertical search along their own axis only, and mode None along neither.
+    if (navigation.mode != Navigation::Mode::Automatic && navigation.mode != rule.axisMode) return nullptr;
+    // The direction turns with the object, so on one rotated by 180 degrees about z, left searches
+    // towards world right.
+    return s.FindSelectable(s.transform()->rotation() * rule.local);
 }
 }  // namespace
 
-Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit link is returned as it stands, with no search when it is unset and no check that
-    // the target is interactable; OnMove makes that check. In the other modes the direction turns
-    // with the object, so on one rotated by 180 degrees about z, left searches towards world
-    // right.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    return Allows(navigation.mode, true) ? FindSelectable(transform()->rotation() * Vector3::Left()) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    return Allows(navigation.mode, true) ? FindSelectable(transform()->rotation() * Vector3::Right()) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    return Allows(navigation.mode, false) ? FindSelectable(transform()->rotation() * Vector3::Up()) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    return Allows(navigation.mode, false) ? FindSelectable(transform()->rotation() * Vector3::Down()) : nullptr;
-}
+Selectable* Selectable::FindSelectableOnLeft() const { return NeighbourOf(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() const { return NeighbourOf(*this, MoveDirection::Right); }
+Selectable* Selectable::FindSelectableOnUp() const { return NeighbourOf(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() const { return NeighbourOf(*this, MoveDirection::Down); }
 
 void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
 void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
@@ -119,14 +138,7 @@
 void Selectable::OnDeselect(BaseEventData&) { selected_ = false; }
 
 void Selectable::OnMove(AxisEventData& e) {
-    Selectable* next = nullptr;
-    switch (e.moveDir) {
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
-        case MoveDirection::None: break;
-    }
+    Selectable* next = NeighbourOf(*this, e.moveDir);
     // Explicit links can name a selectable that cannot be used now. The event then stays unused
     // and the selection does not move.
     if (!next || !next->IsInteractable()) return;
@@ -162,6 +174,25 @@
     return true;
 }
 
+namespace {
+/// How a scrollbar direction runs over the bar's rect.
+struct BarAxis {
+    int axis;       // vector component: 0 for x, 1 for y
+    bool reversed;  // value 0 is at the maximum edge
+};
+
+BarAxis AxisOf(Scrollbar::Direction direction) {
+    using Direction = Scrollbar::Direction;
+    switch (direction) {
+        case Direction::LeftToRight: return {0, false};
+        case Direction::RightToLeft: return {0, true};
+        case Direction::TopToBottom: return {1, true};
+        case Direction::BottomToTop: break;
+    }
+    return {1, false};
+}
+}  // namespace
+
 void Scrollbar::SetValueWithoutNotify(float value) { value_ = std::clamp(value, 0.0f, 1.0f); }
 
 void Scrollbar::SetValue(float value) {
@@ -179,18 +210,18 @@
     // taken as a world point here.
     const Vector3 local = rt->InverseTransformPoint(e.position.ToVector3());
     const Rect r = rt->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const BarAxis bar = AxisOf(direction);
+    const float length = r.Size()[bar.axis];
     // The handle's centre can move only over the part of the bar the handle does not fill. A size
     // of 1 leaves no travel, and the value then stays as it is.
     const float travel = length * (1 - std::clamp(size, 0.0f, 1.0f));
     if (travel <= 0) return;
-    const float along = horizontal ? local.x - r.XMin() : local.y - r.YMin();
+    const float along = local[bar.axis] - r.Position()[bar.axis];
     // Puts the handle's centre under the pointer. On a bar 200 long with size 0.2, travel is 160
     // and a pointer 60 along gives (60 - 20) / 160 = 0.25, or 0.75 when the direction is reversed.
     // Near the ends the result leaves 0..1 and SetValue clamps it.
     float v = (along - length * size / 2) / travel;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) v = 1 - v;
+    if (bar.reversed) v = 1 - v;
     SetValue(v);
 }
 
